The VirtualClock tests check which ticks fire and when, but hardly check the due times the clock reports. DueOf is not exercised, and neither is AdvanceTo, so a wrong answer from either would go unnoticed by anything that plans its next wake-up from the clock. The tests should pin down the reported due time after ordinary firing, after one timer switches another on, while a timer is off, after it is switched off and on again, and after a late catch-up. They should also show that moving to each reported due time gives the same ticks as one long advance.

All but the last of the present cases observe VirtualClock from one side. They advance it, collect ticks in a vector or a counter, and compare the result. That establishes what has fired, but not what the clock says will fire next. The header promises both: DueOf returns when a timer is next due and nothing while it is off, and NextDue gives the earliest such time over the enabled timers. Neither query is made in the four cases I want to sharpen, so a DueOf that returned a stale or shifted time would leave them all green.

This matters because a host that sleeps between ticks probably depends on exactly these answers. If the reported time is too late, the host oversleeps; if it is too early, it wakes for nothing. The firing lists cannot expose such a fault, since Advance and CatchUpTo could still visit the right moments even if a separate query read the wrong field.

The first case has timers of 20 and 50 and advances by 100. Today it ends with a list closing on f100 and s100, and with Now() at 100. With the queries in place it also states that fast is due at 120, slow at 150, and that NextDue is 120. These values follow from the last ticks plus each interval. The moment is a useful one because both timers have just fired together, so each must already have moved on from 100.

I also want the two halves of the interface to agree with each other. A loop that asks NextDue, checks that the answer lies after Now(), and passes it to AdvanceTo should visit 20, 40, 50, 60, 80 and 100, and collect the same seven ticks as the single advance. The check that time moves forward is an ASSERT rather than an EXPECT. If the clock ever reported its current time as due, the loop would otherwise spin for ever instead of failing. The same holds for the optional being present, because the loop dereferences it.

In the starter and follower case, starter turns itself off at 50 and turns follower on, and the ticks are 70 and 90 by the time the clock reaches 95. Two more facts belong there: starter has no due time any more, and follower is due at 110. NextDue should then also be 110, which confirms that the disabled starter no longer takes part in the minimum.

For the disabled timer I place the queries with some care. The queries are not const, and the header says a timer's period starts when the clock sees it enabled, so a query probably arms a timer that has just been switched on. If I asked for the due time between t.enabled = true and Advance(35), the query could do the arming, and the case would stop proving that Advance does it. I therefore ask only while t is off, where the answer is nothing, and after the third tick, where the answer is 140.

Switching a timer off and on again deserves its own case, because the present lines only ever start from a timer that was off. With an interval of 10, advancing by 17 gives a tick at 10 and a due time of 20. The timer is then off while the clock moves to 23. Once it is on again, the due time should be 33, and a further 20 should give ticks at 33 and 43. A clock that kept the old due time of 20 would instead treat the timer as overdue at once. Here the query directly after enabling is intended, as it pins down that asking is enough for the clock to see the change.

Catching up has two different rules, and the due time separates them clearly. After CatchUpTo(130) the late timer restarts from 130, so it is due at 150. After CatchUpTo(175) it has fired at 170 and keeps its phase, so it is due at 190 and not at 195. The slow timer has not fired and stays due at 1000. Both queries on fast come after it is already armed, so they should not disturb the f130, f150 and f170 list that the case already checks.

The existing expectations all stay as they are, and the clock itself needs no change. I considered testing DueOf in one isolated case, but the interesting values arise in the situations these cases already set up, so asking there is shorter and ties each answer to the ticks beside it. The stepping loop spells out std::optional and std::int64_t, so the test should include <optional> and <cstdint> directly instead of relying on the clock's header for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
   clock.Advance(100);
   EXPECT_EQ(fired, (std::vector<std::string>{"f20", "f40", "s50", "f60", "f80", "f100", "s100"}));
   EXPECT_EQ(clock.Now(), 100);
+  EXPECT_EQ(clock.DueOf(fast), 120);
+  EXPECT_EQ(clock.DueOf(slow), 150);
+  EXPECT_EQ(clock.NextDue(), 120);
+}
+
+TEST(VirtualClock, SteppingToEachReportedDueTimeFiresTheSameTicks) {
+  VirtualClock clock;
+  Timer fast{20, true};
+  Timer slow{50, true};
+  std::vector<std::string> fired;
+  clock.Add(fast, [&] { fired.push_back("f" + std::to_string(clock.Now())); });
+  clock.Add(slow, [&] { fired.push_back("s" + std::to_string(clock.Now())); });
+  while (clock.Now() < 100) {
+    const std::optional<std::int64_t> due = clock.NextDue();
+    ASSERT_TRUE(due.has_value());
+    ASSERT_GT(*due, clock.Now());  // or the loop would never end
+    clock.AdvanceTo(*due);
+  }
+  EXPECT_EQ(fired, (std::vector<std::string>{"f20", "f40", "s50", "f60", "f80", "f100", "s100"}));
 }
 
 TEST(VirtualClock, EnablingStartsTheIntervalFromThatMoment) {
@@ -32,6 +53,9 @@
   clock.Add(follower, [&] { follower_ticks.push_back(clock.Now()); });
   clock.Advance(95);
   EXPECT_EQ(follower_ticks, (std::vector<std::int64_t>{70, 90}));
+  EXPECT_EQ(clock.DueOf(starter), std::nullopt);
+  EXPECT_EQ(clock.DueOf(follower), 110);
+  EXPECT_EQ(clock.NextDue(), 110);
 }
 
 TEST(VirtualClock, DisabledTimersDoNotFire) {
@@ -41,9 +65,28 @@
   clock.Add(t, [&] { ++ticks; });
   clock.Advance(100);
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(clock.DueOf(t), std::nullopt);
+  EXPECT_EQ(clock.NextDue(), std::nullopt);
   t.enabled = true;
   clock.Advance(35);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(clock.DueOf(t), 140);
+}
+
+TEST(VirtualClock, SwitchingBackOnStartsAWholePeriod) {
+  VirtualClock clock;
+  Timer t{10, true};
+  std::vector<std::int64_t> ticks;
+  clock.Add(t, [&] { ticks.push_back(clock.Now()); });
+  clock.Advance(17);
+  EXPECT_EQ(clock.DueOf(t), 20);
+  t.enabled = false;
+  clock.Advance(6);
+  EXPECT_EQ(clock.DueOf(t), std::nullopt);
+  t.enabled = true;
+  EXPECT_EQ(clock.DueOf(t), 33);  // from 23, not from the old due time
+  clock.Advance(20);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{10, 33, 43}));
 }
 
 // A live loop that woke late reads the screen once: a settle counted over reads made in the same
@@ -58,9 +101,12 @@
   clock.CatchUpTo(15);
   EXPECT_TRUE(fired.empty());
   clock.CatchUpTo(130);  // fast missed five periods
+  EXPECT_EQ(clock.DueOf(fast), 150);
   clock.CatchUpTo(160);
   clock.CatchUpTo(175);  // due at 170: late by less than a period, it keeps its phase
   EXPECT_EQ(fired, (std::vector<std::string>{"f130", "f150", "f170"}));
+  EXPECT_EQ(clock.DueOf(fast), 190);
+  EXPECT_EQ(clock.DueOf(slow), 1000);
 }
 
 TEST(VirtualClock, NextDueCanLeaveRestingTimersOut) {
